The text-fitting fuzz target takes its text as raw bytes, and most byte strings that a fuzzer produces are not valid UTF-8. Such a text cannot be measured, so for these inputs the target mostly exercises the error path and says little about shortening, breaking, wrapping or splitting. An input whose text is not valid UTF-8 should still be checked as it is, and should also be checked as a closely related text that is valid, against the same promises. Inputs that are already saved must keep their width, font and text, and valid texts need no second round.

The target reads a font size, a weight, an `int16_t` width and a `double` split width, and then takes everything left over through `ConsumeRemainingBytesAsString`. That string goes straight into the fitting routines. Nothing makes it valid UTF-8, and a single stray byte above 0x7F is enough to make the whole string invalid.

An invalid text is a legitimate case, because the routines have to survive it. It is a poor one for testing layout, though. The handler at the end of the function accepts an `AutomationError` whenever `IsValidUtf8(text)` is false, so a split that fails on such a text counts as a pass. The decoder declared in utf8.hpp raises on an invalid sequence, and the other routines probably drop that error internally, since nothing guards the first `AdjustedText` call. Either way, little of the width arithmetic is tested with that input.

Take the bytes of `caf`, then 0xE9, then ` au lait`. Today this is one round on an invalid text: if measuring raises in the split, the handler's check is satisfied and the input ends there. I want the same input to be tried a second time as `café au lait`, where 0xE9 is read as U+00E9. That text is valid, so an `AutomationError` from the split now reaches a check that is false, and the process aborts. A plain `au lait` is valid already and gets one round, as it does now.

The obvious alternative is to consume another boolean that selects between raw and mended text. I reject it because `FuzzedDataProvider` would take that boolean out of the same data, so a saved input would decode to a different text than before. Deciding from the text itself leaves the order and number of consumed values alone. Replacing the raw text outright is no better, since it would drop the invalid case that the handler exists for.

For the mending I prefer a rule that keeps as much of the input as possible. At each position I look for the shortest prefix of one to four bytes that `IsValidUtf8` accepts, which is exactly one character, and copy it unchanged. If no such prefix exists, the single byte becomes the Latin-1 character of the same number through `AppendUtf8`. Dropping stray bytes would be simpler, but an input made mostly of high bytes would shrink to almost nothing, and mutations of those bytes would have no effect on the second round.

The edge cases follow from that rule. A truncated sequence such as 0xE2 0x82 at the end of the text has no valid prefix at either byte, so it becomes U+00E2 followed by U+0082. Near the end, `substr` clamps the requested length, so the search never reads past the text. The mended text can be up to twice as long in bytes, because each stray byte turns into a two-byte character, and that is a modest cost. An empty text is valid and is not repeated.

To run the same promises twice, the checks need to be a function of the text, the two widths and the surface. I move them into `CheckFittings` in the anonymous namespace and leave the entry point to decode the input and call it. The checks themselves stay word for word, which matters: the second round must demand neither more nor less than the first. Both rounds share one surface, so they run with the font that the input selects; the routines probably only measure on it.

What this pins down is that the promises hold on text that can be measured, including mixtures of ASCII and Latin-1 characters that raw mutation rarely assembles. Two seeds are worth trying by hand: one with a lone 0xE9 between words, and one ending in a cut-off multi-byte sequence. The comment at the top should also mention the second round, so that someone reproducing a crash knows that the failing text may be the mended one. The only new include is `<string_view>`, for the prefix search.

@@ -1,9 +1,12 @@
 // Fuzzes the text-fitting routines with any text, width, font size and weight.
+// A text that is not valid UTF-8 is checked as it is, then once more with its stray bytes mended,
+// so that a crash may belong to either of the two.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errors.hpp"
@@ -21,22 +24,32 @@
   return out;
 }
 
+// The text with each byte that belongs to no valid UTF-8 character read as the Latin-1 character
+// of that number: a text that can be measured, its valid characters unchanged.
+std::string Mended(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = 1;  // the shortest valid prefix is one character, of at most four bytes
+    while (n <= 4 && !quorvel::IsValidUtf8(std::string_view(text).substr(i, n))) ++n;
+    if (n <= 4) {
+      out.append(text, i, n);
+      i += n;
+    } else {
+      quorvel::AppendUtf8(out, static_cast<unsigned char>(text[i]));
+      ++i;
+    }
+  }
+  return out;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();  // a broken promise of the routine: libFuzzer keeps the input
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds every fitting routine to its promises for one text, in the surface's current font.
+void CheckFittings(quorvel::Surface& obj, const std::string& text, int16_t width,
+                   double split_width) {
   using namespace quorvel;
-  FuzzedDataProvider in(data, size);
-  PreviewSurface obj;
-  const double sizes[] = {1, 8, 8.25, 10, 20, 24, 72, 400};
-  obj.Font().Size(sizes[in.ConsumeIntegralInRange<size_t>(0, 7)]);
-  obj.Font().Bold(in.ConsumeBool());
-  const int16_t width = in.ConsumeIntegral<int16_t>();
-  const double split_width = in.ConsumeFloatingPoint<double>();
-  const std::string text = in.ConsumeRemainingBytesAsString();
 
   std::string a = text;
   int16_t length = width;
@@ -66,5 +79,22 @@
   } catch (const AutomationError&) {
     Check(!IsValidUtf8(text));  // the one error it may pass on: a text that cannot be measured
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace quorvel;
+  FuzzedDataProvider in(data, size);
+  PreviewSurface obj;
+  const double sizes[] = {1, 8, 8.25, 10, 20, 24, 72, 400};
+  obj.Font().Size(sizes[in.ConsumeIntegralInRange<size_t>(0, 7)]);
+  obj.Font().Bold(in.ConsumeBool());
+  const int16_t width = in.ConsumeIntegral<int16_t>();
+  const double split_width = in.ConsumeFloatingPoint<double>();
+  const std::string text = in.ConsumeRemainingBytesAsString();
+
+  CheckFittings(obj, text, width, split_width);
+  if (!IsValidUtf8(text)) CheckFittings(obj, Mended(text), width, split_width);
   return 0;
 }
